The track start tests compare the slide, position, volume and stop point of a track that should play, but not its file name. A plan naming the right slide and the wrong sound file would pass. The position table should catch that for both tracks.

TrackStart carries a FileName next to its SlideIndex, and the index is documented as the slide whose file the track plays. For a track expected to play, expectStart compares SlideIndex, PositionMs, Volume and StopPoint, and it never reads FileName. The two fields can therefore disagree without a failing check, although the file name is probably what the player opens.

The expected name does not need to be typed into the table. The show is still available after planning, and expected.slide says which slide supplies the file, so expectStart can read the name from that slide's setting. A file field in Expected would repeat in each playing row what the show already holds, and the two copies could drift apart. To choose between TrackA and TrackB, expectStart needs the track number instead of a label, and it can derive the trace text from that number. The loop over the length requests already makes the same choice between the two tracks, so one small helper serves both places.

Suppose a row expects track A from slide 2, whose TrackA names "ten.wav", and the plan returns SlideIndex 2 with FileName "long.mp3" and otherwise correct numbers. The present checks accept that result. With the new check, "long.mp3" is compared with "ten.wav" and the row fails under the trace "track A". If the plan returns "ten.wav", the row passes as before.

The lookup must use expected.slide and not actual.SlideIndex, because a wrong index from the plan could be -1 and at would then dereference a slide that does not exist. It must also come after the early return, since an Expected with play false has no slide to look up. I compare the names as std::string so that a failure prints readable text. The planner itself needs no change: its header already promises the file of the reported slide, so the existing rows should satisfy the stricter check.

@@ -66,12 +66,20 @@
 // Track lengths by file name; a name not listed cannot be played.
 const QMap<QString, int> kLengths{{"long.mp3", 600000}, {"ten.wav", 10000}, {"three.ogg", 3000}};
 
-void expectStart(const TrackStart& actual, const Expected& expected, const char* track) {
-    SCOPED_TRACE(track);
+// One track's setting on a slide. Track number 0 is A; any other number is taken as B.
+const TSlideSound& trackOf(TSlideShow& show, int slide, int track) {
+    return track == 0 ? at(show, slide).TrackA : at(show, slide).TrackB;
+}
+
+// show is the planned show: the file to play must be the one that the expected slide names for
+// the track.
+void expectStart(const TrackStart& actual, const Expected& expected, TSlideShow& show, int track) {
+    SCOPED_TRACE(track == 0 ? "track A" : "track B");
     EXPECT_EQ(actual.Play, expected.play);
     if (!expected.play)
         return;
     EXPECT_EQ(actual.SlideIndex, expected.slide);
+    EXPECT_EQ(actual.FileName.toStdString(), trackOf(show, expected.slide, track).FileName.toStdString());
     EXPECT_EQ(actual.PositionMs, expected.position);
     EXPECT_EQ(actual.Volume, expected.volume);
     EXPECT_EQ(actual.StopPoint, expected.stopPoint);
@@ -253,13 +261,12 @@
                 asked.emplace_back(slide, track);
                 return kLengths.value(file, 0);
             });
-        expectStart(starts.A, c.a, "track A");
-        expectStart(starts.B, c.b, "track B");
+        expectStart(starts.A, c.a, *show, 0);
+        expectStart(starts.B, c.b, *show, 1);
         // Every length request must be for a track switched on to play: a silent track is never
         // looked up.
         for (const auto& [slide, track] : asked) {
-            // Track number 0 is A; any other number is taken as B.
-            const TSlideSound& setting = track == 0 ? at(*show, slide).TrackA : at(*show, slide).TrackB;
+            const TSlideSound& setting = trackOf(*show, slide, track);
             EXPECT_TRUE(setting.Play_Sound) << "asked for slide " << slide << " track " << track;
         }
     }
